The test plug-in library exports exactly one class in both of its builds, so the plug-in manager's tests have no library in which a class index above 0 is valid. They also have no class from it that is hidden from the create lists or that comes without a parameter block. Please add a build option, TEST_PLUGIN_TWO_CLASSES, that produces a library for this host's SDK version with a second class of that kind. It should be loadable next to the existing builds without class ID clashes. The two existing builds must export what they export today.

The library answers the host's class enumeration with two fixed functions. LibNumberClasses returns 1, and LibClassDesc returns &desc for index 0 and NULL for any other index. TEST_PLUGIN_OTHER_VERSION only changes PLUGIN_CLASS_ID and kVersion, so both builds look the same to a loop over classes. A host that read index 0 and stopped there would handle either library correctly, and no test built on them could tell the difference.

The single class is also the friendliest kind. PluginDesc is a ClassDesc2 that owns a parameter block declaration, and the map builds its block through MakeAutoParamBlocks. A ClassDesc may also return FALSE from IsPublic to hide a class from the create lists, and it may have no parameter blocks at all. If there is to be a second class, it should cover those two cases instead of repeating the first one under another ID.

I want this as a third build variant, not as a change to the default library. The plug-in manager's tests probably check the class count or the registered classes of the existing builds, and a second class there would change those answers. The file already selects a variant with a preprocessor symbol, so TEST_PLUGIN_TWO_CLASSES fits the way it works. A run-time switch, such as an environment variable read when the library loads, would make the exported classes depend on hidden state and would be harder to use from a test.

Class IDs need care because the variants are meant to be loadable into one host. The default build uses 0x7E570001 and the other-version build uses 0x7E570002. The new build therefore needs fresh IDs for both of its classes, including the one with the parameter block. I use 0x7E570003 for that one and 0x7E570004 for the second class. Its kVersion is VERSION_3DSMAX, because a library that the host refuses would never get as far as enumeration. For the same reason, defining both symbols together makes no useful library, and an #error is clearer than letting one symbol silently win.

The second class can be very small. PlainMap derives from host::TestTexmap, as PluginMap does, and overrides only its ID, its class name and DeleteThis. It inherits the reference handling of the base, which starts with no sub-maps, so a new PlainMap has no references. PlainDesc derives directly from ClassDesc and not from ClassDesc2, so the host also meets a descriptor without the parameter block bookkeeping. The base ClassDesc returns NULL from GetRsrcString, so ClassName has to be a literal here. HInstance still returns module, as in PluginDesc.

For the exports, I prefer a single table of descriptors to an #ifdef in each function. If LibNumberClasses and LibClassDesc each had their own conditional, the count and the accepted indices could drift apart, and the present comment already says that they must match. With a classes array and a kClassCount computed from its size, the count follows the table. The only conditional left on the export side is the one around the second entry.

The index check must accept exactly the range that the count announces. Today LibClassDesc(1) returns NULL, and so does LibClassDesc(-1). In the new variant LibNumberClasses returns 2, LibClassDesc(0) returns &desc, LibClassDesc(1) returns &plainDesc, and both LibClassDesc(2) and LibClassDesc(-1) return NULL. In the two existing builds the table has one entry, so the count is still 1 and indices 1 and -1 still give NULL. The lower bound has to be written out, because a negative index would otherwise read in front of the array.

Initialisation order is not a concern for the table. It stores only the addresses of desc and plainDesc, and those are fixed before any constructor runs. The host calls the exports after the library has loaded, when both descriptors have been constructed. The block declaration still comes after desc, which its constructor needs, and PlainDesc takes no part in that.

A few comments have to follow. The one about class IDs speaks of two builds, and the one on LibVersion speaks of "the other build", which becomes ambiguous with a third variant. The comment at the top should describe the new symbol, while "Built twice" stays true until a build target defines it. That target lives outside this file and still has to be set up. It probably needs the same resource script as the others, because LibDescription and the first class's name come from string 1.

Once the target exists, a test should pin down that both classes are registered under their own IDs. It should also check that the second one is hidden, reports no parameter block descriptors and can still be created, and that an index equal to the count gives NULL. Loading this library next to the default one should leave the default library's class reachable under its own ID.

@@ -1,6 +1,8 @@
 // A tiny texture plug-in for the plug-in manager's tests: one class with a parameter block,
 // exported the way every plug-in library is. Built twice: once for this host's SDK version,
-// once (TEST_PLUGIN_OTHER_VERSION) claiming another.
+// once (TEST_PLUGIN_OTHER_VERSION) claiming another. Defining TEST_PLUGIN_TWO_CLASSES instead
+// gives a library for this host's version with a second class, which is hidden from the create
+// lists and has no parameter block.
 #include <windows.h>
 
 #include "iparamb2.h"
@@ -12,11 +14,19 @@
 // library.
 HINSTANCE module = NULL;
 
-#ifdef TEST_PLUGIN_OTHER_VERSION
-// The two builds use different class IDs, so both can be loaded into one host.
+#if defined(TEST_PLUGIN_OTHER_VERSION) && defined(TEST_PLUGIN_TWO_CLASSES)
+#error "Define TEST_PLUGIN_OTHER_VERSION or TEST_PLUGIN_TWO_CLASSES, not both"
+#endif
+
+// Every build uses class IDs of its own, so all of them can be loaded into one host.
+#if defined(TEST_PLUGIN_OTHER_VERSION)
 #define PLUGIN_CLASS_ID Class_ID(0x7E570002, 0x2)
 // 2013's number unless this host is 2013, then 2016's.
 const ULONG kVersion = VERSION_3DSMAX == 0x3A982800 ? 0x46502E00 : 0x3A982800;
+#elif defined(TEST_PLUGIN_TWO_CLASSES)
+#define PLUGIN_CLASS_ID Class_ID(0x7E570003, 0x3)
+#define PLAIN_CLASS_ID Class_ID(0x7E570004, 0x4)
+const ULONG kVersion = VERSION_3DSMAX;
 #else
 #define PLUGIN_CLASS_ID Class_ID(0x7E570001, 0x1)
 const ULONG kVersion = VERSION_3DSMAX;
@@ -54,6 +64,33 @@
     HINSTANCE HInstance() override { return module; }
 };
 
+#ifdef TEST_PLUGIN_TWO_CLASSES
+// The second class: a map without a parameter block.
+class PlainMap : public host::TestTexmap {
+public:
+    Class_ID ClassID() override { return PLAIN_CLASS_ID; }
+    void GetClassName(MSTR& s) override { s = L"Plain Map"; }
+    void DeleteThis() override { delete this; }
+};
+
+// A ClassDesc, not a ClassDesc2: it keeps no parameter block descriptors and loads no resource
+// strings, so the class name is a literal.
+class PlainDesc : public ClassDesc {
+public:
+    // Hidden from the host's create lists.
+    int IsPublic() override { return FALSE; }
+    void* Create(BOOL) override { return new PlainMap; }
+    const MCHAR* ClassName() override { return L"Plain Map"; }
+    SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
+    Class_ID ClassID() override { return PLAIN_CLASS_ID; }
+    const MCHAR* Category() override { return L"Test"; }
+    const MCHAR* InternalName() override { return L"TestPlainPlugin"; }
+    HINSTANCE HInstance() override { return module; }
+};
+
+PlainDesc plainDesc;
+#endif
+
 // Defined before block, because block's constructor takes &desc and objects in one file are
 // constructed in order.
 PluginDesc desc;
@@ -65,6 +102,15 @@
 
 // Makes the auto-constructed block, which arrives through SetReference(0, ...).
 PluginMap::PluginMap() { desc.MakeAutoParamBlocks(this); }
+
+// The classes of this library, in the order LibClassDesc numbers them.
+ClassDesc* const classes[] = {
+    &desc,
+#ifdef TEST_PLUGIN_TWO_CLASSES
+    &plainDesc,
+#endif
+};
+const int kClassCount = (int)(sizeof(classes) / sizeof(classes[0]));
 
 } // namespace
 
@@ -81,11 +127,14 @@
 }
 
 __declspec(dllexport) const MCHAR* LibDescription() { return desc.GetRsrcString(1); }
-__declspec(dllexport) int LibNumberClasses() { return 1; }
-// Only index 0 names a class, matching LibNumberClasses.
-__declspec(dllexport) ClassDesc* LibClassDesc(int i) { return i == 0 ? &desc : NULL; }
-// The plug-in manager's tests compare this with the host's SDK version; the other build reports a
-// different number.
+__declspec(dllexport) int LibNumberClasses() { return kClassCount; }
+// Only indices below LibNumberClasses name a class.
+__declspec(dllexport) ClassDesc* LibClassDesc(int i)
+{
+    return i >= 0 && i < kClassCount ? classes[i] : NULL;
+}
+// The plug-in manager's tests compare this with the host's SDK version; the
+// TEST_PLUGIN_OTHER_VERSION build reports a different number.
 __declspec(dllexport) ULONG LibVersion() { return kVersion; }
 __declspec(dllexport) ULONG CanAutoDefer() { return 0; }
 }
